When a fatal check fails partway through the merged-card voice test, the pausing voice test or the live-ticks panel test, the test returns without its cleanup. The player override or the test centre then still refers to an object on the stack that is gone, so teardown can crash and hide the check that failed. These three tests should clean up in the right order however they end. The merged-card test should also say, when its second card never becomes current, where the replay's time stands. What the tests check should stay the same.

The three tests share one weakness. Each replaces a process-wide object with a local one at the start and undoes this with plain statements at the very end of the body. The two voice tests call `CWavePlayer::SetInstanceOverride(&player)`, and the live-ticks test assigns `&live` to `CurrentTestCentre()`. The closing statements only run when control reaches them, but a failed `ASSERT_*` in a test body returns from the function at once.

The pausing voice test shows this quickly. Right after it sets the override and adds its card it runs `ASSERT_NO_FATAL_FAILURE(PlayFirstCard())`. If the card does not come up, the body returns there, and `window.reset()`, `player.Shutdown()` and `SetInstanceOverride(nullptr)` are all skipped. The local `player` is destroyed, yet the override still holds its address.

What follows is worse than the failed check. The fixture's `TearDown` destroys the window after the body has ended, and a replay window that goes probably drops its voices through `CWavePlayer::GetInstance()`. That would be a call on a destroyed player. The result is undefined behaviour, and a crash there can end the whole test program before the useful failure has been read in context. Later tests in the same process would inherit the stale override too.

The live-ticks test has the same hole with a different object. `live` is a local centre, and the comment near the end explains why the window must go and the cache's workers must finish before the fixture's centre is put back. If `ASSERT_TRUE(window->TimeShown)` fails, none of that happens. `TearDown` does wait for the workers, but by then `live` is out of scope while a worker may still be reading it.

The cleanup therefore has to be tied to scope rather than to the last lines of the body. I want two small guard classes in the anonymous namespace: `PlayerInPlace` for the voice player and `CentreInPlace` for the centre. Each installs its object in the constructor and does the complete undoing in the destructor. A local object's destructor runs on a normal end, on a fatal check and on an exception that unwinds the body, so the three ways out need no separate treatment.

The order inside `PlayerInPlace` matters, and I keep the one that the tests already use: the window is reset first, then the player shuts down, and the override is cleared last. A guard that only cleared the override would avoid the dangling pointer, but `TearDown` would then destroy the window against the program's own shared player, which `GetInstance()` builds on first use. Taking a reference to the fixture's `window` pointer lets the guard destroy the window while the test's player still stands.

Declaration order matters as well. The guard is declared directly after `player`, so it is destroyed before it, because locals go in reverse order. The same holds for `live` and its guard. Once the guard has reset `window`, the later `window.reset()` in `TearDown` acts on an empty pointer and does nothing, which is what already happens today whenever one of these tests reaches its end.

There is a ready-made `HeardPlayer` among the test helpers, but it does not fit here. It owns its own `HeardOutput`, whereas the merged-card test needs `MuteOutput`, and it clears the override before it shuts the player down without touching the window. Moving the undoing into a `TearDown` override is no better: by then the body's locals have gone, so the player and the centre would have to become fixture members for every test of the class.

`CentreInPlace` remembers the centre that was current when it was built and puts that one back, so it need not know the fixture's `centre` member. Its wait for the workers stays an `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` is not, since it returns from the function with a `return` of a void expression that the language rejects there. I also give that check a text, because a bare false from `WaitForWorkers(60000)` does not say what went wrong.

The merged-card test has one more gap. Its loop sends at most 1000 step ticks while `Current` is 0 and then asserts that `Current` is 1. If the merge never happens, the failure reads only that 0 is not 1. I add the replay's time to that message, formatted with `CTime`. A clock that never left the lead-in of the 9:10:00 trade then shows 09:09:45, while one that passed the second trade shows a time after 09:10:20, and those point to different faults.

To take the first failure through both versions: suppose `Current` is still 0 after the loop. Under the present lines the body returns, `player` is destroyed, and the override keeps its address into `TearDown`. Under the new lines the same check fails with the time in its text, then the guard resets the window, shuts the player down and sets the override to `nullptr`, and `TearDown` finds an empty `window`. On a passing run the same three steps happen in the same order as before.

No new test case is needed, since the guards only matter once a check has already failed, and a test that fails on purpose has no place in this suite. The existing expectations all stay, so they still pin what the replay does. Both guards delete their copy operations, because a copy would undo the replacement twice. The explicit closing statements and the comments beside them go from the three tests, with the explanation of the order moving to the guards, so that it stands in one place for each.

@@ -53,6 +53,54 @@
 using bill_fakes::VoiceNote;
 using bill_fakes::HeardOutput;
 using CardCentre = bill_fakes::CardCentre;
+
+// Puts a test's player in the program's place for the scope. However the scope ends, a failed
+// ASSERT included, the window goes first, while the player still stands; then the player shuts
+// down, and the override is cleared last. Declare it right after the player.
+class PlayerInPlace {
+public:
+    PlayerInPlace(CWavePlayer& player, std::unique_ptr<CWndOrderBackPlay>& window)
+        : m_player(player), m_window(window)
+    {
+        CWavePlayer::SetInstanceOverride(&m_player);
+    }
+    ~PlayerInPlace()
+    {
+        m_window.reset();
+        m_player.Shutdown();
+        CWavePlayer::SetInstanceOverride(nullptr);
+    }
+    PlayerInPlace(const PlayerInPlace&) = delete;
+    PlayerInPlace& operator=(const PlayerInPlace&) = delete;
+
+private:
+    CWavePlayer& m_player;
+    std::unique_ptr<CWndOrderBackPlay>& m_window;
+};
+
+// Puts a test's own centre in place of the current one for the scope. However the scope ends, the
+// window goes and the cache's workers are given up to 60 s to finish before the centre from before
+// is put back, since both may still read the test's one. Declare it right after the centre.
+class CentreInPlace {
+public:
+    CentreInPlace(ITickvault& centre, std::unique_ptr<CWndOrderBackPlay>& window)
+        : m_before(CurrentTestCentre()), m_window(window)
+    {
+        CurrentTestCentre() = &centre;
+    }
+    ~CentreInPlace()
+    {
+        m_window.reset();
+        EXPECT_TRUE(KLineCache::WaitForWorkers(60000)) << "a cache's loader still reads the test's own centre";
+        CurrentTestCentre() = m_before;
+    }
+    CentreInPlace(const CentreInPlace&) = delete;
+    CentreInPlace& operator=(const CentreInPlace&) = delete;
+
+private:
+    ITickvault* m_before;
+    std::unique_ptr<CWndOrderBackPlay>& m_window;
+};
 
 // Counts bill changes and keeps each status text in the order it came.
 class RecordingBillListener : public IOrderBackPlayNotify {
@@ -226,7 +274,7 @@
     // A player whose output never finishes is put in place of the shared one, so the queue holds
     // still while the test reads it.
     CWavePlayer player(std::make_unique<MuteOutput>());
-    CWavePlayer::SetInstanceOverride(&player);
+    const PlayerInPlace inPlace(player, window);
     const std::int64_t first = At(2018, 9, 4, 9, 10, 0);
     window->AddCard(Trade(51, "RB", first), false);
     window->AddCard(Trade(52, "RB", first + 20), true);
@@ -249,15 +297,11 @@
     // Step ticks run until the second card, 20 s later, becomes current.
     for (int i = 0; i < 1000 && window->Current == 0; ++i)
         window->SendMessage(UM_REPLAY_TIMER_TICK, CWndOrderBackPlay::kStepTimer);
-    ASSERT_EQ(window->Current, 1);
+    ASSERT_EQ(window->Current, 1) << "the second card never became current, the replay's time is "
+                                  << CTime(window->Time).Format("%H:%M:%S").GetString();
     EXPECT_EQ(window->TitleState, 0) << "merged, not reloaded";
     EXPECT_EQ(keys(), (std::vector<std::string>{"order_remark/u/a1.wav", "order_remark/u/a2.wav",
                                                 "order_remark/u/b1.wav"}));
-    // The window goes first, while the player still stands, and the override is cleared only after
-    // Shutdown.
-    window.reset();
-    player.Shutdown();
-    CWavePlayer::SetInstanceOverride(nullptr);
 }
 
 // A bill whose start the user did not see (its page or tab was left before
@@ -355,7 +399,7 @@
         }
     } live;
     // This test's centre replaces the fixture's until the end of the test.
-    CurrentTestCentre() = &live;
+    const CentreInPlace inPlace(live, window);
     window->AddCard(Trade(91, "RB", At(2018, 9, 4, 9, 10, 0)), true);
     ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
     ASSERT_TRUE(window->TimeShown);
@@ -366,11 +410,6 @@
     for (const FakeGlancer::Feed& feed : panel->feeds)
         for (const DC_TraceData& row : feed.rows)
             EXPECT_NE(row.TradingDay, 20261214) << "the bill replay's panel lists today's live ticks";
-    // live is local to this test. So the window goes, and the cache's workers are given up to 60 s
-    // to finish, before the fixture's centre is put back and live goes out of scope.
-    window.reset();
-    EXPECT_TRUE(KLineCache::WaitForWorkers(60000));
-    CurrentTestCentre() = &centre;
 }
 
 // Paused (by the user, or by leaving the page), the replay stops the voice
@@ -381,7 +420,7 @@
     // sound is kept as a reference before the output moves into the player, which then owns it.
     HeardOutput& sound = *output;
     CWavePlayer player(std::move(output));
-    CWavePlayer::SetInstanceOverride(&player);
+    const PlayerInPlace inPlace(player, window);
     notes.notes[71] = {VoiceNote("order_remark/u/v1.wav"), VoiceNote("order_remark/u/v2.wav")};
     window->AddCard(Trade(71, "RB", At(2018, 9, 4, 9, 10, 0)), true);
     ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
@@ -408,9 +447,6 @@
     ASSERT_TRUE(WaitUntil([&] { return sound.Heard().size() == 2 && player.IsDeviceOpen(); }, 30000));
     EXPECT_EQ(sound.Heard().back(), first) << "play did not go on with the stopped voice";
     EXPECT_EQ(player.GetQueue().size(), 2u);
-    window.reset();
-    player.Shutdown();
-    CWavePlayer::SetInstanceOverride(nullptr);
 }
 
 // Left (its tab or page changed) the replay pauses; the next bill started in
